In the test for pictures opening the crop window, the icon, unreadable-picture and missing-file cases each spell out the same scripted answer, request and two frames. The few things that differ, the purpose and the chosen file, are hard to spot, and nothing at those places says why two frames are needed. State each of these picks once, briefly, with every existing check kept.

Three cases repeat one sequence: script response 0 with a single file address, post an image request with `multiple` false and no repaint callback, then call `frame()` twice. The only real inputs are the purpose and the file: `ServerIcon{"k1"}` with `icon.png`, `OwnAvatar` with `notes.png`, and `OwnAvatar` with `gone.png`. The second `frame()` looks like a slip if one does not know that the request runs its dialog at the end of one frame and the next frame acts on the result. Someone adding a case could easily drop it and then check too early.

I put the sequence into a fixture method, `pick_picture`, which takes an `images::PickPurpose` and the path of the chosen file. It belongs beside `uri`, because it uses that function and the fixture's portal. Its comment explains the two frames in one place. `PickPurpose` is a variant over the purpose structs, so call sites can keep passing `images::pick::OwnAvatar{}` or `images::pick::ServerIcon{"k1"}` directly.

I considered a more general method that also takes several files, the `multiple` flag and the scripted response. That would bring back the arguments I want out of sight, and all three cases here need one file and a successful answer. I also keep assertions out of the method. A fatal gtest assertion inside a helper returns only from the helper, whereas the `ASSERT_TRUE` on `crop_job` and the `ASSERT_EQ` on the notice count have to stop the test itself. A test that has to look at something between the two frames should go on stepping them itself, since the method gives it no chance to.

Take the icon case. Today the test writes an 8 by 8 PNG, scripts its address, requests a pick for `k1` and steps twice, after which `crop_job` has target `k1` and width 8. With the method, the same file and purpose go in as arguments, and the portal gets the same response and address before the same two frames, so the job is the same. For `gone.png` the path is passed without any file being created. The method must therefore take a path and not bytes, otherwise it would write the very file whose absence the case depends on. The result is still no crop window and a notice count of 1.

The order inside the method matters: the answer has to be scripted before the first frame, because the fake portal treats an empty script as a cancel. The file itself is written while the arguments are evaluated, so it exists before the dialog runs. No new test is needed, since the existing checks on target, width, notice text and notice count already pin the outcome of each pick. They stay in the test body as they are, so a failure still points at the case it belongs to.

@@ -44,6 +44,14 @@
     start_app(std::make_shared<images::PortalDialogs>(bus_->address()));
   }
   static std::string uri(const fs::path& p) { return "file://" + p.string(); }
+  // Has the user choose the one file `chosen` for `purpose`, and steps the two frames a pick takes:
+  // the first runs the dialog at its end, the second acts on the result.
+  void pick_picture(images::PickPurpose purpose, const fs::path& chosen) {
+    portal_->script(0, {uri(chosen)});
+    images::request_image_pick(std::move(purpose), false, nullptr);
+    frame();
+    frame();
+  }
   // Engine calls less the start's device scan and the frames' own reports
   // (focus, the conversation on screen and its first page).
   std::vector<std::string> calls() {
@@ -104,19 +112,14 @@
 
   // An 8 by 8 icon, unlike the 40 by 30 picture before it, so the width shows that the crop job
   // was really replaced.
-  portal_->script(0, {uri(file("icon.png", images::test::png_file(images::test::solid(8, 8, {1, 2, 3, 255}))))});
-  images::request_image_pick(images::pick::ServerIcon{"k1"}, false, nullptr);
-  frame();
-  frame();
+  pick_picture(images::pick::ServerIcon{"k1"},
+               file("icon.png", images::test::png_file(images::test::solid(8, 8, {1, 2, 3, 255}))));
   ASSERT_TRUE(app_->dialog_state().crop_job);
   EXPECT_EQ(app_->dialog_state().crop_job->target, std::optional<std::string>("k1"));
   EXPECT_EQ(app_->dialog_state().crop_job->width, 8);
 
   // Not a picture: an error notice, the crop window as it was.
-  portal_->script(0, {uri(file("notes.png", {'h', 'i'}))});
-  images::request_image_pick(images::pick::OwnAvatar{}, false, nullptr);
-  frame();
-  frame();
+  pick_picture(images::pick::OwnAvatar{}, file("notes.png", {'h', 'i'}));
   ASSERT_EQ(notices().size(), 1u);
   EXPECT_EQ(notices()[0].text, images::kPickedUnreadableText);
   EXPECT_TRUE(notices()[0].error);
@@ -127,10 +130,7 @@
   // A chosen file that cannot be read: no crop window, no notice.
   app_->dialog_state().crop_job.reset();
   // This file is never written, so the path is well formed but reading it fails.
-  portal_->script(0, {uri(dir_.path() / "gone.png")});
-  images::request_image_pick(images::pick::OwnAvatar{}, false, nullptr);
-  frame();
-  frame();
+  pick_picture(images::pick::OwnAvatar{}, dir_.path() / "gone.png");
   EXPECT_FALSE(app_->dialog_state().crop_job);
   // Still the one notice from notes.png.
   EXPECT_EQ(notices().size(), 1u);
